The tests of two-thread marking on a 40000-line store divide the lines in only one place, and the sink fails only at the very first or very last mark. Cover very uneven divisions too, including a start past the file's bytes, and failures where the first part's marks end and the second's begin. Marks told before a failure should be checked for order, since lost, repeated or stuck marks are likeliest there.

ManyMarksOfTheSecondPartFollowTheFirstPartsInOrder calls marksOf once, with the second part starting at store.bytes().size() / 3. The illFormedLines text has three bytes a line, so its 40000 lines make 120000 bytes. The start is byte 40000, which lies in record 13333. The first thread therefore always has a third of the lines before the second thread's marks are due. Nothing in this test tries a second part that holds nearly everything, a single line, or no line at all.

The failing-sink test has a similar gap. Its failAt values are 0 and 39999, while the second part starts at size() / 2, which is byte 60000 and so record 20000. A failure at 0 comes while the first part's marks are being told, and one at 39999 comes when no mark is left. The case between them is missing: the sink throws just as the second part's marks start to be taken, when the second thread probably still has more marks than it keeps. That is where an unfinished handover could leave a thread waiting. The sink also ignores its record argument, so the count in told would be right even if the marks came in the wrong order.

I loop the order test over four starts and keep its two assertions for each of them. Start 3 is the first byte of the second line, so the second thread gets 39999 lines. size / 3 stays as it is. size - 1 is byte 119999, the LF of the last line; recordAt counts a line end as part of its record, so the second thread gets that line alone. size + 1 is past the bytes, where recordAt gives count() and StoreMarks promises no second part. The expected result is the same for each start: 40000 marks, with found[record] equal to record and a one-byte ill-formed mark at offset 0. SCOPED_TRACE names the start when one fails. The comment above the test has to change as well, because the second thread no longer has many marks in every case.

For the failing sink I add 19999 and 20000, the last mark of the first part and the first mark of the second, and leave the start at half. Varying the start there too would multiply the cases without reaching another kind of moment. Each line has exactly one mark, so the record number must equal told before told is incremented, and the sink can check this directly. With failAt at 20000, records 0 to 20000 arrive in order, the sink throws on record 20000, and told ends at 20001. Today no value of failAt stops there.

Looping over every byte as a start would be thorough, but it would mean some 120000 passes over 40000 records. The four starts cover the distinct divisions at little cost. The checks rely only on the documented order and on the sink's exception reaching the caller, so they do not depend on how many marks the second thread keeps.

@@ -122,15 +122,22 @@
     return bytes;
 }
 
-// Far more than the second thread keeps: it waits for the first part's marks to be taken.
+// With most of the lines, the second thread has far more marks than it keeps: it waits for the
+// first part's marks to be taken. It may also have the last line alone, or none.
 TEST(StoreMarks, ManyMarksOfTheSecondPartFollowTheFirstPartsInOrder)
 {
     const RecordStore store = storeOf(illFormedLines(40000));
     const auto encoding = EncodingCatalog::make("Shift_JIS");
-    const std::vector<Found> found = marksOf(store, *encoding, store.bytes().size() / 3);
-    ASSERT_EQ(found.size(), 40000u);
-    for (std::size_t record = 0; record < found.size(); ++record)
-        ASSERT_EQ(found[record], (Found{record, {0, 1, Mark::Kind::IllFormed}}));
+    const std::uint64_t size = store.bytes().size();
+    // Lines of three bytes: from the second line on, from a third of them, from the last
+    // line's LF, from past the file's bytes.
+    for (const std::uint64_t secondFrom : {std::uint64_t{3}, size / 3, size - 1, size + 1}) {
+        SCOPED_TRACE(secondFrom);
+        const std::vector<Found> found = marksOf(store, *encoding, secondFrom);
+        ASSERT_EQ(found.size(), 40000u);
+        for (std::size_t record = 0; record < found.size(); ++record)
+            ASSERT_EQ(found[record], (Found{record, {0, 1, Mark::Kind::IllFormed}}));
+    }
 }
 
 // As when the output cannot be written: the second thread, waiting with its marks, ends too.
@@ -138,11 +145,15 @@
 {
     const RecordStore store = storeOf(illFormedLines(40000));
     const auto encoding = EncodingCatalog::make("Shift_JIS");
-    for (const std::size_t failAt : {0, 39999}) {
+    // The first and the last mark of each part, the second part from record 20000 on.
+    for (const std::size_t failAt : {0, 19999, 20000, 39999}) {
+        SCOPED_TRACE(failAt);
         std::size_t told = 0;
         EXPECT_THROW(StoreMarks::forEach(
                          store, *encoding,
-                         [&](std::size_t, std::string_view, const Mark &) {
+                         [&](std::size_t record, std::string_view, const Mark &) {
+                             // One mark a line: those told before the failure are in order.
+                             EXPECT_EQ(record, told);
                              if (told++ == failAt)
                                  throw std::runtime_error("full");
                          },
